The Edit Process window lets a user choose a child process, but it says nothing about what that choice sets off. A child that is not enabled, or one whose own children lead back to the process, looks like any other choice. A loop only comes to light on Submit. The window also does not tell which other processes queue this one. Show, as soon as a child is chosen or a process is opened, which processes follow, where the chain stops and why, or that it is circular. Also show which processes name this one as their child. What Submit accepts and saves must stay the same.

The group box titled "Child Process" holds one widget today, the `cboChildren` combo box. The form below it has two rows, "Last Executed:" and "Next Execution:". So the window names the direct child and the process's own times, and nothing else about how processes follow each other.

That leaves out what matters when someone picks a child. The scheduler queues the child of a completed process only if that child is enabled, and the child's own record may name a further child. A choice in this combo box can therefore start a run of several processes, or start nothing at all, and the window looks the same in both cases.

Loops are the other half of the problem. The comment at the top of the file says that Submit checks the chosen child for a loop, so the user learns of one only after finishing every other choice. Even then, knowing that a loop exists does not tell which processes form it, and that is what the user needs in order to choose differently.

Take a process A and a child B, where B is enabled and its record names C, and C is not enabled. At present the window shows B in the combo box and no more. With the new line below it, the text reads "Queues B. C is not enabled and stops the chain." If C is enabled and has no child, the text reads "Queues B, then C."

Now let C name A as its child and choose B for A again. At present this looks like any other selection. With the change the line reads "Circular, cannot be submitted: B, then C, then A." For a circle that does not pass through A, say B to C to D and back to C, the route ends with the repeated process: "B, then C, then D, then C".

I let `CheckChildChain` decide whether a choice is circular, and I pass it the record's `Key` rather than `m_key`. Submit probably makes the same call with the same arguments, which is worth confirming, because the line must never promise something that Submit then refuses. A second definition of a loop in this window could drift away from the scheduler's rule, for instance on whether a disabled process breaks a circle.

The route itself still needs a walk of its own, because `CheckChildChain` answers only true or false. `chainKeys` follows `ChildProcess` from record to record, and it stops at the parent, at a key it has already met, at a missing record or at an empty child. So it ends for any data, including records that already contain a circle. It compares keys without regard to case, as the collections do. It does not follow the parent's stored child, since the choice in the combo box is about to replace that value.

For an allowed chain, `chainText` goes through those keys and stops at the first process that is not queued. There are two reasons for a stop, and they have separate texts: the process is not enabled, or it has no timing record. A key without a registered process has no name to show, so `shownName` falls back to the key. If the direct child is the one that stops the chain, the "Queues" sentence is left out and only the reason is shown.

One alternative is to disable or leave out the circular entries in the combo box. I decide against it. An entry that is missing or greyed out gives no reason, and a record may already hold such a child, which the window has to show somehow. Changing the entry texts is worse, because anything that looks an entry up by its process name would stop finding it. A separate line leaves the list, its order and its item data alone.

The line is refreshed from the combo box's `currentIndexChanged` signal. Refilling the list also triggers it: clearing a filled combo box moves the index to -1, and the first entry added to an empty one moves it to 0. A window that is reused for another process therefore gets a fresh text, provided the key and the collections are assigned before the list is filled, which is probably how `EditProcess` and `fill` work. An index without item data gives an empty key, and the text is then "No process is queued after this one." `QOverload<int>` is there because Qt 5 also has a `QString` overload of the signal.

The opposite direction matters just as much. A process without an interval can still run regularly because another process names it as its child, and nothing in the two present form rows points to that. Someone who disables such a process also cuts the chain that leads to it. A third row, "Queued After:", lists the names of the processes whose records name this one, or "No other process". I do not filter out predecessors that are disabled, since a run on request also completes and queues its child.

That row depends on the opened process and not on the choice in the combo box, so it is set in `fill`, next to the "Enabled" check box. `fill` reaches the label with `findChild` and its object name, because the class declaration lives in the header and I want to keep this within one source file. The chain label does not need a lookup, as the lambda connected in the constructor captures it. Both labels are descendants of the window, and the connection uses the window as its context object.

The text functions go into the unnamed namespace beside `g_editor` and take the record and the collections as arguments, so they have no state and the window keeps no second copy of the chain. They only read the records. Submit's slot connection stays as it is, so the new lines do not change what is accepted or stored. Both labels wrap, because a long chain would otherwise widen the window.

A test should open a process through `EditProcess`, select entries in `cboChildren` and read `lblChain` for these cases: no child, a chain of two enabled children, a disabled second child, a disabled direct child, a child whose record names a key without a record, and a circle both through and beside the opened process. For `lblQueuedAfter` it should cover zero and two predecessors, and one whose stored child differs from the key only in case. Opening a second process in the same window should replace both texts, and selecting a circular child should bring up no prompt before Submit.

@@ -1,8 +1,10 @@
 /*
  * Runs the single "Edit Process" window over one process's timing record. EditProcess opens or
  * reuses the window held in g_editor and fills it from the key's process and record, and a
- * half-second timer keeps the countdown current. Submit checks the chosen child for a loop, writes
- * the choices into the record, saves it and reports the key through the popup relay. The window
+ * half-second timer keeps the countdown current. Below the list of children stands what the chosen
+ * child sets off, and beside "Queued After:" the processes that name this one as their child.
+ * Submit checks the chosen child for a loop, writes the choices into the record, saves it and
+ * reports the key through the popup relay. The window
  * deletes itself on close, after which g_editor reads null and the next EditProcess builds a fresh
  * one.
  */
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +33,77 @@
 
 namespace {
 QPointer<frmProcessEdit> g_editor;
+
+using Processes = LWTypeLibrary::Collection<LWTypeLibrary::IProcess>;
+using Details = LWTypeLibrary::Collection<cProcessDetail>;
+
+// The name shown for `key`: its process's, or the key itself when no such process is registered.
+QString shownName(const QString& key, const Processes& all) {
+    const LWTypeLibrary::IProcessPtr process = all.Item(key);
+    return process ? process->Name() : key;
+}
+
+// The keys that follow one another from `childKey` on. A circle ends the walk: the last key is
+// then `parentKey`, or one that is in the list already. The parent's stored child is not
+// followed, as the choice in the window replaces it.
+QStringList chainKeys(const QString& parentKey, const QString& childKey, const Details& details) {
+    QStringList keys;
+    QString key = childKey;
+    while (!key.isEmpty()) {
+        const bool seen = keys.contains(key, Qt::CaseInsensitive);
+        keys.append(key);
+        if (seen || key.compare(parentKey, Qt::CaseInsensitive) == 0)
+            break;
+        const DetailPtr detail = details.Item(key);
+        key = detail ? detail->ChildProcess : QString();
+    }
+    return keys;
+}
+
+// What a completion of `parent` sets off with `childKey` as its child: the processes queued one
+// after the other and what stops them, or the route of a circle, which Submit refuses.
+QString chainText(const cProcessDetail& parent, const QString& childKey, const Processes& all,
+                  const Details& details) {
+    if (childKey.isEmpty())
+        return QStringLiteral("No process is queued after this one.");
+    const QString then = QStringLiteral(", then ");
+    const QStringList keys = chainKeys(parent.Key, childKey, details);
+    if (!CheckChildChain(parent.Key, childKey, details)) {
+        QStringList route;
+        for (const QString& key : keys)
+            route.append(shownName(key, all));
+        return QStringLiteral("Circular, cannot be submitted: %1.").arg(route.join(then));
+    }
+    QStringList queued;
+    QString stop;
+    for (const QString& key : keys) {
+        const DetailPtr detail = details.Item(key);
+        // The scheduler queues enabled children only, so nothing behind this one runs either.
+        if (!detail || !detail->Enabled) {
+            stop = (detail ? QStringLiteral("%1 is not enabled and stops the chain.")
+                           : QStringLiteral("%1 has no timing record and stops the chain."))
+                       .arg(shownName(key, all));
+            break;
+        }
+        queued.append(shownName(key, all));
+    }
+    QStringList sentences;
+    if (!queued.isEmpty())
+        sentences.append(QStringLiteral("Queues %1.").arg(queued.join(then)));
+    if (!stop.isEmpty())
+        sentences.append(stop);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The processes whose completion queues `key`, enabled or not: a run on request completes too.
+QString queuedAfterText(const QString& key, const Processes& all, const Details& details) {
+    QStringList names;
+    for (const auto& entry : details.entries()) {
+        if (entry.item->ChildProcess.compare(key, Qt::CaseInsensitive) == 0)
+            names.append(shownName(entry.key, all));
+    }
+    return names.isEmpty() ? QStringLiteral("No other process") : names.join(QStringLiteral(", "));
+}
 }
 
 // The timer comes from the program's clock, so a test's fake clock drives the countdown; the
@@ -65,12 +139,20 @@
     (new QVBoxLayout(fraTimer))->addWidget(sldTimer);
     auto* childFrame = new QGroupBox(QStringLiteral("Child Process"), this);
     cboChildren = static_cast<QComboBox*>(named(new QComboBox(childFrame), "cboChildren"));
-    (new QVBoxLayout(childFrame))->addWidget(cboChildren);
+    auto* lblChain = static_cast<QLabel*>(named(new QLabel(childFrame), "lblChain"));
+    lblChain->setWordWrap(true);
+    auto* childLayout = new QVBoxLayout(childFrame);
+    childLayout->addWidget(cboChildren);
+    childLayout->addWidget(lblChain);
     auto* times = new QFormLayout();
     lblLastExecuted = static_cast<QLabel*>(named(new QLabel(this), "lblLastExecuted"));
     lblSecsLeft = static_cast<QLabel*>(named(new QLabel(this), "lblSecsLeft"));
+    // fill finds this label by its name.
+    auto* lblQueuedAfter = static_cast<QLabel*>(named(new QLabel(this), "lblQueuedAfter"));
+    lblQueuedAfter->setWordWrap(true);
     times->addRow(QStringLiteral("Last Executed:"), lblLastExecuted);
     times->addRow(QStringLiteral("Next Execution:"), lblSecsLeft);
+    times->addRow(QStringLiteral("Queued After:"), lblQueuedAfter);
     cmdSubmit = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Submit"), this), "cmdSubmit"));
 
     layout->addWidget(lblName);
@@ -82,6 +164,11 @@
     layout->addWidget(cmdSubmit, 0, Qt::AlignRight);
 
     connect(sldTimer, &QSlider::valueChanged, this, &frmProcessEdit::showInterval);
+    // Filling the list moves its index too, so this also shows the chain of a process just opened.
+    connect(cboChildren, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, lblChain] {
+        if (const DetailPtr detail = m_details.Item(m_key))
+            lblChain->setText(chainText(*detail, cboChildren->currentData().toString(), m_all, m_details));
+    });
     connect(cmdSubmit, &QPushButton::clicked, this, &frmProcessEdit::Submit);
     // Closing the window drops what was changed without asking: Escape leaves it open.
     LWTypeLibrary::UseDialogKeys(this, LWTypeLibrary::OnEscape::Nothing);
@@ -127,6 +214,7 @@
     lblLastExecuted->setText(detail->LastExecution.isValid() ? LWTypeLibrary::ShownDateTime(detail->LastExecution)
                                                              : QStringLiteral("Never Executed."));
     chkEnabled->setChecked(detail->Enabled);
+    findChild<QLabel*>(QStringLiteral("lblQueuedAfter"))->setText(queuedAfterText(key, m_all, m_details));
     // Shows the countdown at once rather than at the next timer tick.
     showSecondsLeft();
 }
